The lookup by id is written out in full in both get_row and require_row, and so is the order of begin, work and commit in insert_row and change_existing_row. The rules that matter most here, that a failed lookup reads as not_found and that the commit waits for a row to return, therefore each live in two copies that can drift apart. I want each of these rules stated once, so that a later change to one of them reaches both functions. Results, errors and the order of the steps must stay as they are for callers.

The four functions involved implement two rules between them. get_row and require_row both prepare the given SQL with the id as ?1, step once, and turn a failed prepare, a failed step or an empty result into not_found(entity, id). insert_row and change_existing_row both begin a Transaction, do their work, and call commit only when the work has produced a row. Each function spells out its rule for itself.

The two lookup copies already differ in how well they are explained. In get_row, a comment says that the three failures give the same not_found on purpose, and that a caller cannot tell a missing table from a missing id. require_row has the same two checks with no such comment in its body. Someone who wants to report a busy database differently could change one function, miss the other, and leave a getter and an existence check that disagree about the same id.

The transaction copies carry more risk, because their correctness depends on what comes before the commit. In both functions the line that returns a failed row sits directly above the commit. If a later step were placed below the commit in one of them, a failure there would come back to the caller after the change had already been saved. Nothing in the structure prevents that today. Only the order of the lines does, and it has to be kept right twice.

For the lookup I want a file-local helper, first_row_by_id, that takes the connection, the SQL, the id and the entity, and returns a WriteResult holding the statement. On success the statement has been stepped once and stands on its first row. On any failure the error is already not_found(entity, id), so the callers only pass it on. The comment about the missing table moves there, next to the checks it explains.

Returning the statement suits both callers. get_row still has to read columns from the current row through read_columns, and require_row needs only to know that a row exists. A helper that returned a bool would serve require_row but leave get_row without a statement to read. sqlite::Statement has a move constructor and no copy constructor, so handing it out by value moves it, and the statement that get_row reads is the same one that was stepped.

get_row keeps one failure mapping of its own. When read_columns fails, for example on a NULL in a required text column, that also becomes not_found. This check belongs to reading the key list, which require_row never does, so I leave it where it is. Moving it into the helper would force the existence check to know about keys, although it does not care which columns its SQL selects.

For the writes I want a second local helper, row_in_transaction, that takes the connection and a callable returning a WriteResult with the JSON row. It begins the Transaction, runs the callable, returns at once if the callable failed, then commits and returns the row. The commit then appears once, after everything the callable does, and neither insert_row nor change_existing_row can put a step behind it by accident.

There is already an in_transaction declared beside Transaction, and I considered using it directly. Its step returns WriteResult<void>, so both callers would have to carry the row out through a variable captured by reference and rebuild the result afterwards. That would replace one repeated pattern with another. Using Transaction directly inside the helper keeps the row in the return value, and it keeps the begin and commit calls the functions make today. I take the callable as a const std::function reference, because insert_row and change_existing_row already accept their own callbacks that way.

The order inside each callable has to match the present order exactly. In insert_row, last_insert_rowid must be read right after insert returns, and get must run before the commit so that it sees the uncommitted row. In change_existing_row, require_row must run inside the transaction and before write, so that write never runs for a missing id. The helper only wraps these sequences, and the comments that explain them stay with the lines they describe.

Take a lookup of id 7 for the entity "bill" when no such row exists. At present the prepare succeeds, step yields false, and get_row returns not_found("bill", 7), which reads "bill 7 not found". With the helper, the same step yields false inside first_row_by_id, the same error is built there, and get_row passes it on unchanged. If the table itself is missing, the prepare fails and the answer is again "bill 7 not found", both before and after.

Now take change_existing_row for id 42 of "milestone" when the row is absent. Today the transaction begins, require_row fails, and the function returns "milestone 42 not found" without calling write, read_back or commit. The Transaction destructor then rolls back. Under the new arrangement the callable returns that same error, row_in_transaction sees a failed result and returns it before the commit, and its local Transaction rolls back in the same way. When the row exists and both callbacks succeed, the commit still follows read_back.

Failures at the two ends also need to keep their meaning. If the transaction cannot begin, the helper returns that error before the callable runs, so neither insert nor write is called. If the commit itself fails, its error is returned in place of the row, even though the row was read back successfully. Both match what the two functions do now.

The callables capture by reference, which is safe because row_in_transaction runs them before it returns. Each needs an explicit return type, since one path returns std::unexpected and another returns the whole WriteResult. The public signatures do not change, so the record modules that call insert_row, change_existing_row and get_row compile as they do today. The comment at the top of the file describes how these functions prepare, step and commit, so it has to name the two helpers instead.

Tests should pin the behaviour rather than the helpers. For the lookup, a missing row and a missing table should give the same not_found from both get_row and require_row. For the writes, a getter that fails after a successful INSERT should leave the table empty, and a missing id should leave the write callback uncalled. A read_back that fails after an UPDATE should leave the old value in place. All of these hold with the present functions too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Holds the one-row steps the record modules build on: a SELECT built from a key list, a column
  * reader, a getter and an existence check that turn every failure into not_found, and insert and
  * change/delete wrappers that run in a transaction. read_columns and rows_by_keys both go through
- * object_by_keys, which maps column i to key i. get_row and require_row prepare the SQL with the
- * id as ?1 and step once. insert_row and change_existing_row open a Transaction first and commit
- * only after the read back succeeds, so any early return never reaches the commit.
+ * object_by_keys, which maps column i to key i. get_row and require_row both find their row through
+ * first_row_by_id, which prepares the SQL with the id as ?1 and steps once. insert_row and
+ * change_existing_row both run their steps through row_in_transaction, which opens a Transaction
+ * first and commits only after the read back succeeds, so any early return never reaches the commit.
  */
 #include "db-writer/row_steps.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The one lookup by id: the statement comes back stepped once, standing on its first row, ready
+// for its columns to be read.
+WriteResult<sqlite::Statement> first_row_by_id(const sqlite::Connection& db, std::string_view sql, std::int64_t id,
+                                               std::string_view entity) {
+  auto st = prepare_statement(db, sql, {id});
+  // A failed prepare, a step error (!row) and an empty result (*row false) all give the same
+  // not_found. Callers cannot tell a missing table from a missing id.
+  if (!st) return std::unexpected(not_found(entity, id));
+  auto row = st->step();
+  if (!row || !*row) return std::unexpected(not_found(entity, id));
+  return st;
+}
+
 // The row by the key list; a failed read is left in `cols`.
 nlohmann::json object_by_keys(Cols& cols, std::span<const KeyColumn> keys) {
   nlohmann::json obj = nlohmann::json::object();
@@ -39,6 +53,19 @@
   for (std::size_t i = 0; i < keys.size() && !cols.error(); ++i)
     obj[keys[i].key] = cols.json(static_cast<int>(i), keys[i].kind);
   return obj;
+}
+
+// Runs `steps` in one transaction and returns the row they give. `steps` does all the work,
+// the read back included, so nothing that can fail is left after the commit.
+WriteResult<nlohmann::json> row_in_transaction(const sqlite::Connection& db,
+                                               const std::function<WriteResult<nlohmann::json>()>& steps) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  auto row = steps();
+  // A failed step returns before the commit, so the destructor of `tx` rolls everything back.
+  if (!row) return row;
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+  return row;
 }
 
 }  // namespace
@@ -63,12 +90,8 @@
 
 WriteResult<nlohmann::json> get_row(const sqlite::Connection& db, std::string_view sql, std::int64_t id,
                                     std::span<const KeyColumn> keys, std::string_view entity) {
-  auto st = prepare_statement(db, sql, {id});
-  // A failed prepare, a step error (!row) and an empty result (*row false) all give the same
-  // not_found. Callers cannot tell a missing table from a missing id.
-  if (!st) return std::unexpected(not_found(entity, id));
-  auto row = st->step();
-  if (!row || !*row) return std::unexpected(not_found(entity, id));
+  auto st = first_row_by_id(db, sql, id, entity);
+  if (!st) return std::unexpected(st.error());
   auto obj = read_columns(*st, keys);
   // A column that cannot be read, such as NULL in a non-optional text column, also reads as
   // not_found.
@@ -80,26 +103,18 @@
 // matter.
 WriteResult<void> require_row(const sqlite::Connection& db, std::string_view sql, std::int64_t id,
                               std::string_view entity) {
-  auto st = prepare_statement(db, sql, {id});
-  if (!st) return std::unexpected(not_found(entity, id));
-  auto row = st->step();
-  if (!row || !*row) return std::unexpected(not_found(entity, id));
+  if (auto st = first_row_by_id(db, sql, id, entity); !st) return std::unexpected(st.error());
   return {};
 }
 
 WriteResult<nlohmann::json> insert_row(const sqlite::Connection& db, const std::function<WriteResult<void>()>& insert,
                                        RowGetter get) {
-  // The transaction opens before insert, so the read back sees the uncommitted row.
-  // last_insert_rowid is read right after insert returns, so insert's last INSERT must be the
-  // record's own row.
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto r = insert(); !r) return std::unexpected(r.error());
-  auto row = get(db, db.last_insert_rowid());
-  // A failed read back returns before the commit, so the insert is not committed.
-  if (!row) return row;
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  return row;
+  return row_in_transaction(db, [&]() -> WriteResult<nlohmann::json> {
+    if (auto r = insert(); !r) return std::unexpected(r.error());
+    // The read back runs before the commit and sees the uncommitted row. last_insert_rowid is
+    // read right after insert returns, so insert's last INSERT must be the record's own row.
+    return get(db, db.last_insert_rowid());
+  });
 }
 
 WriteResult<nlohmann::json> insert_row(const sqlite::Connection& db, std::string_view sql,
@@ -113,16 +128,13 @@
                                                 std::string_view exists_sql, std::string_view entity,
                                                 const std::function<WriteResult<void>()>& write,
                                                 const std::function<WriteResult<nlohmann::json>()>& read_back) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(tx.error());
-  // The existence check runs inside the transaction and before write, so write never runs for a
-  // missing id.
-  if (auto found = require_row(db, exists_sql, id, entity); !found) return std::unexpected(found.error());
-  if (auto w = write(); !w) return std::unexpected(w.error());
-  auto row = read_back();
-  if (!row) return row;
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  return row;
+  return row_in_transaction(db, [&]() -> WriteResult<nlohmann::json> {
+    // The existence check runs inside the transaction and before write, so write never runs for a
+    // missing id.
+    if (auto found = require_row(db, exists_sql, id, entity); !found) return std::unexpected(found.error());
+    if (auto w = write(); !w) return std::unexpected(w.error());
+    return read_back();
+  });
 }
 
 WriteResult<void> delete_existing_row(const sqlite::Connection& db, std::int64_t id, std::string_view exists_sql,
